The tests for ReportHelper::privateReport pin down the single repeat of a failed post only for calls that start at retry count 0 and for posts the host completes normally. I want the same rule covered for calls that start at another count, for a host whose request call throws, and for a completion that arrives twice. A failed post must also not be repeated once the host gate is closed, or once the helper's guard has been withdrawn while the helper still lives. A mistake there would send duplicate reports, or call the host after a task has stopped.

privateReport takes a retry count from its caller, and its declared contract is that a failed try with a count of 0 or less is repeated once with the count plus 1. The table test is the natural place to check that contract, but its call passes a literal 0. The count is therefore an input that the table never varies.

The same assumption sits in the check of the sending line. It formats retryCnt from static_cast<int>(i), and the comment says that the index of the post is also its retry count. That is true only because the call starts at 0. With any other start, the expected line would carry the wrong number even if the helper behaved correctly.

I give each Row its own starting count, with a default of 0 as the last member. The existing rows then keep their meaning and their text, and only a row that cares about the count has to name it. A separate test for each count would have to copy the URL, body, content type and log checks that the loop already makes, so extending the table is the better choice.

Take a row that starts at 1 with the single outcome 7. Under the present lines this input cannot be expressed: the call would pass 0, the failure line would end in "errCode:7, retryCnt:0", and a second post would follow. Under the new lines the call passes 1, one post is expected, and the failure ends in "errCode:7, retryCnt:1". If the helper repeated it anyway, the fake host would answer the extra post with its default success, and the assertion on the number of posts would fail.

On the other side of the bound I start at -1 with the outcomes 7 and then 0. The first post fails with retryCnt:-1, the second is sent with retryCnt:0, and its success is logged. The expected sending lines are now the starting count plus the index, which gives -1 and 0 here. I let the second post succeed on purpose. If it failed as well, its own count of 0 would raise the question of a third post, and the words "repeated once" leave that open for a negative start.

I also add a row that starts at 5, so that the bound is checked beyond the value directly above it. A condition that compared the count with 1 for equality, instead of testing for 0 or less, would pass the row for 1 and fail this one. It costs one line in the table, and the loop needs no extra branch for it.

The next gap is a host that throws. FakeAbrHost has throwOnRequest, which records the request and then throws without calling the completion. The library promises that such a request ends as failed with HttpAgent::kHostCallFailed, which is -1. For the helper this is a failed post, so it should be repeated once and then given up. I expect two recorded posts, with failure tails of "errCode:-1, retryCnt:0" and "errCode:-1, retryCnt:1", and no success line.

This case does not fit the table, because the rows describe scripted outcomes and a throwing host uses none of them. I wait for the second failure line before I count the posts. The agent probably ends the request before privateReport returns, but the contract does not say so, and waiting costs nothing when the line is already there. I leave the agent's own error line about the exception unchecked, since it is not part of what the helper reports.

A host may also complete the same request twice. The agent takes a context out of its table when the completion arrives, so the second call should find nothing. If it did reach the helper, a failure at count 0 would cause another post each time. The test completes the first post with 7 and expects two requests. It then completes the first post with 7 again and still expects two, with one failure line for that id.

In that test I go on to complete the repeated post with 0 and look for its success line. This shows that the duplicate did not disturb the pending repeat. Without that step, an agent that dropped both contexts on the second completion would still pass. I also put a comma after the id in the failure text I search for, because otherwise an id such as 1 would match a line for 10 as well.

The gate matters when a task stops. HttpAgent accepts a HostCallGate and hands a request to the host only while the gate is open, but workerOver gives the agent the host alone. I add an optional gate to workerOver, defaulting to none, so that the calls that pass one argument keep working as they are. The type comes in with HttpAgent.h, whose constructor names it, so no further include is needed.

With a gate in place, the test sends one post, closes the gate and then completes the post with 7. The failure must still be logged for that id, since the completion does not go through the gate, but the host must keep exactly one request. A fresh report after the close must not reach the host either. I do not assert what the agent answers or logs for the refused requests, because the declarations do not settle whether a refusal is also reported as a failure.

The last case is a helper that is alive but has withdrawn its guard with invalidateGuard. The neighbouring test covers completions after the helper itself is gone, which is a different situation: here an object capable of resending still exists. As nobody else holds the guard, the completion should be dropped, leaving one request and no failure line. I flush the sink before checking that the line is absent, because a queued line would otherwise be missed. I avoid holding the guard elsewhere, since what should happen then is less clearly stated.

The opening comment needs to change with this. It describes a host that either completes at once or leaves the completion to the test, and a throwing host is neither. It should also mention that the test can close the gate or withdraw the guard between the post and its completion. Everything here relies on the declared behaviour of the helper and the agent, and it tightens what the tests accept without relaxing any existing check.

@@ -2,9 +2,11 @@
  * Drives ReportHelper::privateReport through a real HttpNetWorkerT over a FakeAbrHost, and judges
  * it by two traces: the posts the host received and the log lines an AbrLogSink caught. With
  * completeAtOnce set, the host answers each post from a scripted outcome, so a retry has already
- * happened when privateReport returns. Without it, the test holds the request and runs its
- * completion by hand, which lets it destroy the helper in between. Post ids tie the two traces
- * together, since the expected log lines are built from the ids of the recorded posts.
+ * happened when privateReport returns. With throwOnRequest set, the host throws from each request
+ * and the library ends it as failed. With neither, the test holds the request and runs its
+ * completion by hand, which lets it destroy the helper, withdraw its guard or close the host gate
+ * in between. Post ids tie the two traces together, since the expected log lines are built from
+ * the ids of the recorded posts.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
 
 // The host is passed as a raw pointer, so in each test it is declared before the helper and
 // outlives the worker built on it.
-std::shared_ptr<IHttpNetWorker> workerOver(FakeAbrHost* host) {
-  return std::make_shared<HttpNetWorkerT<HttpAgent>>(std::make_shared<HttpAgent>(host));
+// With a gate, requests reach the host only while the gate is open.
+std::shared_ptr<IHttpNetWorker> workerOver(FakeAbrHost* host, const std::shared_ptr<HostCallGate>& gate = nullptr) {
+  return std::make_shared<HttpNetWorkerT<HttpAgent>>(std::make_shared<HttpAgent>(host, gate));
 }
 
 std::string reqLine(const char* format, uint64_t id) {
@@ -44,6 +47,7 @@
     size_t posts;
     std::vector<std::string> failures;  // the failure lines' tails, in order ("errCode:%d, retryCnt:%d")
     int successAt;                      // the post whose success is logged, -1 for none
+    int retryCnt = 0;                   // the count the caller passes; a repeated post has one more
   };
   // Outcomes are used in order, one per post. In the second row post 0 ends with code 7, which
   // logs "errCode:7, retryCnt:0" and causes post 1; that one ends with 0, so successAt is 1
@@ -54,6 +58,10 @@
       {"fails twice", {{7, nullptr}, {7, "x"}}, 2, {"errCode:7, retryCnt:0", "errCode:7, retryCnt:1"}, -1},
       {"fails, then a transport error", {{-3, nullptr}, {28, nullptr}}, 2,
        {"errCode:-3, retryCnt:0", "errCode:28, retryCnt:1"}, -1},
+      // Only a count of 0 or less leaves room for a retry.
+      {"starts at 1 and fails", {{7, nullptr}}, 1, {"errCode:7, retryCnt:1"}, -1, 1},
+      {"starts at 5 and fails", {{7, nullptr}}, 1, {"errCode:7, retryCnt:5"}, -1, 5},
+      {"starts at -1, the retry succeeds", {{7, nullptr}, {0, "ok"}}, 2, {"errCode:7, retryCnt:-1"}, 1, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,7 +73,7 @@
 
     // The data is already percent-encoded. The body expected below is the same text behind
     // "data=", so encoding it a second time would fail the test.
-    helper->privateReport("abr_switch", kUrl, "a%3D1+b", 0);
+    helper->privateReport("abr_switch", kUrl, "a%3D1+b", row.retryCnt);
 
     const auto posts = host.requests();
     ASSERT_EQ(posts.size(), row.posts);
@@ -93,9 +101,10 @@
     }
     for (size_t i = 0; i < posts.size(); ++i) {
       // The doubled percent sign becomes a single one in formatString, so the line looked for ends
-      // in "info:a%3D1+b". The index of the post is also its retry count.
+      // in "info:a%3D1+b". The retry count starts at the caller's and grows by one with each post.
       const std::string sent = formatString("[reporter] [abr_switch] curlId:%llu, report to url:%s, retryCnt:%d, info:a%%3D1+b",
-                                            static_cast<unsigned long long>(posts[i].id), kUrl, static_cast<int>(i));
+                                            static_cast<unsigned long long>(posts[i].id), kUrl,
+                                            row.retryCnt + static_cast<int>(i));
       EXPECT_EQ(sink.linesWith(sent).size(), 1u) << sent;
     }
   }
@@ -121,6 +130,84 @@
   ASSERT_TRUE(sink.flush());
   EXPECT_TRUE(sink.linesWith("[reporter] report success").empty());
   EXPECT_TRUE(sink.linesWith("[reporter] report failed").empty());
+}
+
+TEST(ReportHelperTest, ARequestThatThrowsIsRepeatedOnlyOnce) {
+  AbrLogSink sink;
+  FakeAbrHost host;
+  host.throwOnRequest = true;
+  auto helper = std::make_shared<ReportHelper>(workerOver(&host));
+  helper->privateReport("e", kUrl, "data", 0);
+
+  // The host completes neither post: the agent ends each with kHostCallFailed, a failure like any other.
+  const auto tail = [](int retryCnt) {
+    return formatString("errCode:%d, retryCnt:%d", HttpAgent::kHostCallFailed, retryCnt);
+  };
+  EXPECT_TRUE(sink.waitFor(tail(1)));
+  ASSERT_TRUE(sink.flush());
+  const auto posts = host.requests();
+  ASSERT_EQ(posts.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sink.linesWith(reqLine("report failed, reqId:%llu, ", posts[i].id) + tail(i)).size(), 1u) << i;
+  }
+  EXPECT_EQ(sink.linesWith("[reporter] report failed, reqId:").size(), 2u);
+  EXPECT_TRUE(sink.linesWith("[reporter] report success, reqId:").empty());
+}
+
+TEST(ReportHelperTest, ASecondCompletionOfAPostResendsNothing) {
+  AbrLogSink sink;
+  FakeAbrHost host;
+  auto helper = std::make_shared<ReportHelper>(workerOver(&host));
+  helper->privateReport("e", kUrl, "data", 0);
+  ASSERT_EQ(host.requests().size(), 1u);
+  const FakeAbrHost::Request first = host.requests()[0];
+  first.completion(first.id, 7, nullptr);
+  ASSERT_EQ(host.requests().size(), 2u);
+
+  // The first completion used up the request, so the same failure again finds no one to tell.
+  first.completion(first.id, 7, nullptr);
+  ASSERT_EQ(host.requests().size(), 2u);
+  // The retry is still pending and completes as usual.
+  const FakeAbrHost::Request retry = host.requests()[1];
+  retry.completion(retry.id, 0, "ok");
+  ASSERT_TRUE(sink.flush());
+  EXPECT_EQ(sink.linesWith(reqLine("report failed, reqId:%llu,", first.id)).size(), 1u);
+  EXPECT_EQ(sink.linesWith(reqLine("report success, reqId:%llu", retry.id)).size(), 1u);
+}
+
+TEST(ReportHelperTest, AClosedGateStopsTheRetry) {
+  AbrLogSink sink;
+  FakeAbrHost host;
+  auto gate = std::make_shared<HostCallGate>();
+  auto helper = std::make_shared<ReportHelper>(workerOver(&host, gate));
+  helper->privateReport("e", kUrl, "data", 0);
+  ASSERT_EQ(host.requests().size(), 1u);
+  const FakeAbrHost::Request first = host.requests()[0];
+
+  // The completion still reaches the helper, but its retry no longer reaches the host.
+  gate->close();
+  first.completion(first.id, 7, nullptr);
+  EXPECT_TRUE(sink.waitFor(reqLine("[reporter] report failed, reqId:%llu, errCode:7, retryCnt:0", first.id)));
+  EXPECT_EQ(host.requests().size(), 1u);
+  // Neither does a new report.
+  helper->privateReport("e", kUrl, "data", 0);
+  EXPECT_EQ(host.requests().size(), 1u);
+}
+
+TEST(ReportHelperTest, AWithdrawnGuardDropsTheCompletion) {
+  AbrLogSink sink;
+  FakeAbrHost host;
+  auto helper = std::make_shared<ReportHelper>(workerOver(&host));
+  helper->privateReport("e", kUrl, "data", 0);
+  ASSERT_EQ(host.requests().size(), 1u);
+  const FakeAbrHost::Request first = host.requests()[0];
+
+  // The helper itself lives on and could resend; only its guard is gone.
+  helper->invalidateGuard();
+  first.completion(first.id, 7, nullptr);
+  EXPECT_EQ(host.requests().size(), 1u);
+  ASSERT_TRUE(sink.flush());
+  EXPECT_TRUE(sink.linesWith(reqLine("report failed, reqId:%llu,", first.id)).empty());
 }
 
 TEST(ReportHelperTest, ACompletionAfterTheSenderIsGoneResendsNothing) {
